The narrowing tests in the file protection tests give their items starting permissions in several ways. Two tests loop over a spelled-out vector of pairs, while others repeat `fs::permissions` with an `fs::perms` cast for one item after another. The casts and loop headers hide the part that matters: which item starts with which mode. Wherever these tests set up several items together, the setup should read as a plain list of items and modes, written the same way each time. The modes, their order and every check stay as they are.

The narrowing tests only mean something if their items start with known permission bits. `TemporaryDirectory::write` creates files through an ordinary stream, so their bits depend on the umask, and the tests therefore set them explicitly afterwards. Four places do this for more than one item at a time, and they do it in two different styles. That is the awkwardness I want to remove.

The first style is a range-for over a temporary `std::vector<std::pair<fs::path, mode_t>>`, with a body that calls `fs::permissions(item, fs::perms(mode))`. The link-swap test uses it for six items, and the test with the hard links uses it for four. The type name is so long that the six-item list is pushed far to the right. The second style is a run of direct calls: four in the test with the `elsewhere` and `linked` folders, and two where `history.json` is narrowed alone. There the cast to `fs::perms` is repeated on every line.

The two loops are already the same function in all but name, so the natural step is to name it. I add `setPermissions` to the anonymous namespace, just before the `FileProtectionTest` fixture. It takes a `const std::vector<std::pair<fs::path, mode_t>>&` and has the same loop body as today. A braced list of braced pairs converts to that parameter just as it initialises the temporary vector now, so the entries themselves can be carried over unchanged. The parameter type also keeps the mode as `mode_t`, which is what the cast in the loop already receives.

I considered making it a member of the fixture, but it needs nothing from the temporary folder, and the paths arrive complete. I also considered a wrapper for one path and one mode. That would shorten the cast, but it would leave the runs of calls and both loops in place, so the setup would still not read as a list. Where only one item is set, a direct `fs::permissions` call is already clear, so I do not aim to replace those.

Take the hard-link test as an example. Today the loop visits `place` with 0755, `history` with 0644, `outside` with 0644 and `closed` with 0600, and makes four `fs::permissions` calls in that order. With `setPermissions({{place, 0755}, {history, 0644}, {outside, 0644}, {closed, 0600}})` the same four calls happen in the same order. Because `history.json.tmp-1` is a hard link to `outside`, it shares the mode 0644 in both versions, and `history.json.tmp-2` likewise shares 0600 with `closed`. So `restrictTreeToOwner(place)` starts from an identical tree.

The test with the two folders is the one where the form changes most. Today it makes four separate calls: `elsewhere` gets 0755, `target` and `linked` get 0644, and the folder `linked` gets 0700. The new list holds those four pairs in that order, so the file inside the `linked` folder is still set before the folder itself is closed to others. The owner could enter a 0700 folder anyway, but keeping the order means I do not have to rely on that. The helper's comment states that items are handled in the order listed.

Two details of `fs::permissions` carry over and deserve a mention in the comment. By default it replaces the mode outright, so the umask in force has no influence on the result. It also follows a symbolic link, which makes no difference for these lists: the swapped-in links and the directory links next to these places are created only after the modes are set. A failure still throws a `filesystem_error` carrying the path, so a broken setup stops the test as it does now.

No new test is needed, since this only restates setup and leaves the expectations alone. The existing assertions already pin the result: if a list lost an entry or carried a wrong mode, the checks on the narrowed count or on the final permissions would probably show it. The file already uses `std::vector`, `std::pair` and `mode_t`, so the helper brings in no new kind of dependency.

@@ -48,6 +48,15 @@
 std::string describe(const ProtectionCase& made) {
     return "umask " + octal(made.umask) +
            (made.protection == FileProtection::ownerOnly ? ", owner only" : ", standard");
+}
+
+// Gives each item the permissions listed beside it, in the order listed: exactly those, whatever
+// the umask and whatever the item had before. A link is followed, so list items before any link
+// takes their place.
+void setPermissions(const std::vector<std::pair<fs::path, mode_t>>& items) {
+    for (const auto& [item, mode] : items) {
+        fs::permissions(item, fs::perms(mode));
+    }
 }
 
 class FileProtectionTest : public testing::Test {
@@ -213,15 +222,12 @@
         folder.write((place / "history.json").lexically_relative(folder.path()).string(), "[]");
         folder.write((place / "Recordings/a.wav").lexically_relative(folder.path()).string(),
                      "RIFF");
-        for (const auto& [item, mode] :
-             std::vector<std::pair<fs::path, mode_t>>{{root / "outside", 0755},
-                                                      {outside, 0644},
-                                                      {place, 0755},
-                                                      {place / "history.json", 0644},
-                                                      {place / "Recordings", 0755},
-                                                      {place / "Recordings/a.wav", 0644}}) {
-            fs::permissions(item, fs::perms(mode));
-        }
+        setPermissions({{root / "outside", 0755},
+                        {outside, 0644},
+                        {place, 0755},
+                        {place / "history.json", 0644},
+                        {place / "Recordings", 0755},
+                        {place / "Recordings/a.wav", 0644}});
         const auto swapped = std::string(swap.swapped).empty() ? place : place / swap.swapped;
         const auto moved = root / "moved";
         files::OwnerOnlyNarrowing narrowing;
@@ -254,8 +260,7 @@
     // One item alone, as restrictToOwner narrows it.
     const auto shared = folder.write("single/notes.txt", "shared");
     const auto item = folder.write("single/history.json", "[]");
-    fs::permissions(shared, fs::perms(0644));
-    fs::permissions(item, fs::perms(0644));
+    setPermissions({{shared, 0644}, {item, 0644}});
     {
         const ScopedLinkSwap hook({item, folder / "single/moved.json", shared});
         EXPECT_TRUE(files::restrictToOwner(item));
@@ -269,10 +274,10 @@
     const ScopedUmask mask(0022);
     const auto target = folder.write("elsewhere/history.json", "[]");
     const auto linked = folder.write("linked/inside.txt", "other");
-    fs::permissions(folder / "elsewhere", fs::perms(0755));
-    fs::permissions(target, fs::perms(0644));
-    fs::permissions(linked, fs::perms(0644));
-    fs::permissions(folder / "linked", fs::perms(0700));
+    setPermissions({{folder / "elsewhere", 0755},
+                    {target, 0644},
+                    {linked, 0644},
+                    {folder / "linked", 0700}});
     fs::create_directory_symlink(folder / "elsewhere", folder / "Talvoro");
     fs::create_directory_symlink(folder / "linked", folder / "elsewhere/link");
 
@@ -314,10 +319,7 @@
     const auto closed = folder.write("outside/closed.json", "[]");
     fs::create_hard_link(outside, place / "history.json.tmp-1");
     fs::create_hard_link(closed, place / "history.json.tmp-2");
-    for (const auto& [item, mode] : std::vector<std::pair<fs::path, mode_t>>{
-             {place, 0755}, {history, 0644}, {outside, 0644}, {closed, 0600}}) {
-        fs::permissions(item, fs::perms(mode));
-    }
+    setPermissions({{place, 0755}, {history, 0644}, {outside, 0644}, {closed, 0600}});
 
     const auto narrowing = files::restrictTreeToOwner(place);
     EXPECT_EQ(octal(permissionsOf(place)), "0700");
